Every drawn frame sleeps a fixed 5 ms before it is shown, even on a display whose own refresh already paces the loop. That sleep can make a heavy scene miss its refresh. Frames on such a display should keep the time for drawing; runs without a screen should behave as they do today.

DrawFrame renders the scene and the notices, then calls Delay(5) whatever kind of display is open. The frame is presented through FlipPaced, which holds it to the display's rate by waiting for the vertical blank or on the pacing clock. On a real screen the fixed sleep therefore adds no pacing of its own and only uses up part of the frame's time. The branch for left-out idle frames already works this way: it calls PaceWithoutFrame and returns without any Delay.

At 60 Hz a frame has 16 or 17 ms. If updates and drawing take 13 ms, the present code reaches 18 ms after the sleep and is late for the refresh; without the sleep it is ready at 13 ms and waits for the rest. If the work takes 4 ms, the present code is ready at 9 ms and the new code at 4 ms, and the paced flip absorbs the difference, so light scenes keep the same rate.

I don't want to drop the sleep everywhere. Delay runs on the game clock, and a manual clock advances by the requested amount, so a headless run that steps frames probably relies on those 5 ms to get its next updates. FlipPaced never reads the game clock and cannot replace that step. DrawFrame already asks HasVerticalBlank for the idle check, so I keep that answer in a local and use it for both decisions. A missing driver counts as having no screen, as it does now. Shortening the sleep instead would still waste time on a screen and would change the headless clock.

A test should pin down that a frame drawn with no display, or with a driver whose HasVerticalBlank is false, still moves a manual game clock by 5 ms. With a driver that returns true, the game clock should stay put during drawing. Any harness that combines such a driver with a manual game clock has to advance the clock itself, which still has to be checked.

@@ -40,9 +40,15 @@
     }
 }
 
+// Milliseconds slept on the game clock for each frame drawn without a
+// screen. A manual clock moves on by this much from frame to frame, so
+// headless runs see game time pass.
+constexpr int ScreenlessFrameDelay = 5;
+
 void DrawFrame() {
     TDrawDriver* driver = CurrentDrawDriver();
-    if (LeaveOutIdleFrame(driver && driver->HasVerticalBlank())) {
+    const bool displayHasScreen = driver && driver->HasVerticalBlank();
+    if (LeaveOutIdleFrame(displayHasScreen)) {
         PaceWithoutFrame();
         return;
     }
@@ -53,7 +59,9 @@
     else if (top)
         top->Render();
     DrawNotices();
-    Delay(5);
+    // On a screen FlipPaced does all the waiting: a sleep here as well would
+    // only make a frame that is slow to draw miss its refresh.
+    if (!displayHasScreen) Delay(ScreenlessFrameDelay);
     if (top && top->DrawPointer && FrameUpcalls.DrawMousePointer)
         FrameUpcalls.DrawMousePointer(GameMouseX(), GameMouseY());
     // Drawing faster than the display shows frames only burns the processor;
